The plain per-pixel reference in the local shake reduction tests describes the filter only at a preview factor of 1, without a blend mode and at full opacity. An error in how the driver scales the radius for a preview, or lays its result over the source, therefore has no plain definition to be measured against. Extend the reference comparison to reduced and enlarged previews, to several blend modes and to partial opacity. Also check that a scaled radius equals the same radius set directly, and that opacity zero gives back the source within one step. Existing checks keep their strictness.

LocalReference ends each pixel by writing `(u16)std::clamp(f * Xv, 0.0f, 65535.0f)` straight into its output. That is the filter's bare result. Slot 4 of the record holds a blend mode in element 0 and an opacity in percent in element 1, and the reference has no input for either. LocalSharpenParams fixes the opacity at 100 and leaves the blend mode alone, so a test that wants another value has to write into the record by hand.

The preview factor has the same gap. MatchesThePlainDefinition computes its radius as `15.0f * k.radius * 1.0f + 1.05f`, where the literal 1.0f stands in the position of the preview factor. The clamp test does set previewscalingfactor to 8, but it compares two driver runs that are both meant to end at radius 16. If the driver ignored the factor, those two runs would still agree.

The comparison I want is therefore the one that exists already, with three more inputs: the preview factor, the blend mode and the opacity. I put them in a small struct, LocalMix, whose defaults are 1, 0 and 100. LocalSharpenParams and LocalReference both take it as a last argument with a default. A call that passes nothing gets the same values in the record as today, because FilterParams already sets the preview factor to 1.

One struct seems better to me than three more trailing floats. LocalSharpenParams already has four float arguments in a row, and seven would be easy to misorder. It also means that the driver's record and the reference are fed from the same object, so a case cannot ask the driver for one opacity and the reference for another.

The radius formula moves into LocalRadius, which multiplies by the preview factor and holds the result at 16, the bound that the clamp test's comment states. For the existing cases nothing changes. A radius slot of 0.14 gives 2.1 + 1.05 = 3.15, so r = 3, both before and after. A slot of 0.4 shows the difference: the present expression gives 7.05 and r = 7 whatever the preview is, while the new one gives 4.05 and r = 4 at a factor of 0.5.

For the mix I call MP_BlendPixelWithOpacity instead of writing the modes out again. The engine keeps a single implementation of the blend modes, and the frame's final mix uses this same function with the source as base and the effect as blend colour. What these tests must verify is that the driver hands the right pixel, mode and opacity to the mix. A second copy of the mode formulas in this file would only be one more thing to keep in step.

The mix works on samples in 0..1, while the reference works on 0..65535. The reference therefore collects the three clamped effect samples first. When a mix is requested it scales them and the source by MP_SAMPLE_SCALE, blends, and scales back. When LocalMix is plain, that step is skipped and each sample is truncated exactly as today, so the existing comparison keeps its tolerance of 1.

As an example, take a source sample of 40000 whose sharpened value is 44000. The present reference can only return 44000. With opacity 60 and no blend mode, the new one gives 0.4 × 40000 + 0.6 × 44000 = 42400. With blend mode 3, which multiplies, at full opacity it gives 40000 × 44000 / 65535, or about 26855. A driver that dropped either setting would miss these values by more than a thousand steps.

The mixed cases get a tolerance of 2 instead of 1. The driver probably carries the effect as a float in 0..1 all the way to the final mix, but it could also round before it, and the scaling there and back adds its own error. A limit of 2 absorbs that and is still far below what a wrong mode or opacity causes. The existing test keeps its limit of 1, since the mix takes no part in it.

Clamping needs some thought as well, because clamping before or after a blend can give different results. I run all mixed cases at strength 0.5. The weighted mean cannot be negative, so the factor f is at most 1.5. The brightest sample of the test picture is about 43200, which puts the sharpened value at no more than about 64800. The upper clamp therefore never acts, and its position in the driver cannot decide the outcome.

The cases should vary one thing at a time first and then combine them. I use opacity alone, multiply alone, the darker and the screen mode at partial opacity, a preview factor of 0.5 alone, and a factor of 2 together with the mean mode at 70 percent. They span radii from 1 to 5 on small pictures, because the reference visits every patch for every neighbour and grows steeply with the radius. Each case must also differ from the run with default options, so an ignored option cannot slip through.

Two properties deserve checks that do not depend on the reference. The first is that a preview factor only rescales the radius: slot 0.4 at factor 0.5 and slot 0.2 at factor 1 both give r = 4, and slot 0.07 at factor 2 and slot 0.14 at factor 1 both give r = 3. I expect equal samples within each pair, and a different picture when the factor is left out. I keep the noise slot at 0 there, so that the comparison is about the radius alone.

The second is opacity zero. The mix then reduces to the source, with or without a blend mode. The result can still be one step below the source, because a sample that goes to 0..1 and back may truncate downwards. The check therefore allows a difference of 1 instead of demanding equality, and that also holds if the driver simply copies the picture in this case.

Finally, the clamp test and the second contract run set these same fields on the record by hand. I move both to the new argument with the values they have now: factor 8 in the first, mode 2 at 60 percent in the second. Their records stay the same and so do their expectations. The comments at the top of the file and above the reference have to mention the options, since they describe what the reference covers.

@@ -1,5 +1,6 @@
-// Local shake reduction: a plain per-pixel reference (noise weight off), strength 0, the radius
-// clamp, regions and the driver contract.
+// Local shake reduction: a plain per-pixel reference (noise weight off) with and without a preview
+// factor, a blend mode and an opacity, strength 0, opacity 0, the radius clamp, regions and the
+// driver contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,30 @@
     void SetUp() override { StartEngine(8); }
 };
 
-Params LocalSharpenParams(float radius, float strength, float artefacts, float noise) {
+// The options around the filter itself: the preview factor on the radius, and the blend mode and
+// opacity (in percent) that lay the result over the source.
+struct LocalMix {
+    float preview = 1.0f;
+    int blend = 0;
+    float opacity = 100.0f;
+    bool Plain() const { return blend == 0 && opacity == 100.0f; }
+};
+
+Params LocalSharpenParams(float radius, float strength, float artefacts, float noise, const LocalMix& mix = {}) {
     Params p = FilterParams();
+    p.previewscalingfactor = mix.preview;
     p.p[0][0] = radius;
     p.p[1][0] = strength;
     p.p[2][0] = artefacts;
     p.p[3][0] = noise;
-    p.p[4][1] = 100.0f;
+    p.p[4][0] = (float)mix.blend;
+    p.p[4][1] = mix.opacity;
     return p;
+}
+
+// The radius in pixels of a radius slot value at a preview factor, held at 16.
+int LocalRadius(float radius, float preview) {
+    return std::min(16, (int)std::min(127.0f, 15.0f * radius * preview + 1.05f));
 }
 
 std::vector<u16> LocalSoftEdges(int w, int h) {
@@ -46,8 +63,10 @@
 }
 
 // The filter written out per pixel with the noise weight off (T = 1): the weights of the block's
-// first pixel, the weighted mean of the neighbours, one step.
-std::vector<u16> LocalReference(int W, int H, const std::vector<u16>& X, int r, float s, float A) {
+// first pixel, the weighted mean of the neighbours, one step; then the blend mode and opacity of
+// `mix` over the source (r already includes its preview factor).
+std::vector<u16> LocalReference(int W, int H, const std::vector<u16>& X, int r, float s, float A,
+                                const LocalMix& mix = {}) {
     std::vector<u16> out(X.size());
     auto at = [&](int x, int y, int c) { return (i64)X[((size_t)y * W + x) * 3 + c]; };
     for (int yp = 0; yp < H; ++yp)
@@ -75,6 +94,7 @@
                         Sc[c] += w * (float)at(xp + ox, yp + oy, c);
                     }
                 }
+            float base[3], effect[3];
             for (int c = 0; c < 3; ++c) {
                 const float Xv = (float)at(xp, yp, c);
                 const float ratio = Sc[c] / (Xv * Wc[c] + 1.0f);
@@ -82,8 +102,19 @@
                 float a = LocalPow16(1.0f - std::fabs((f - 1.0f) * Xv * 1.5259022e-5f));
                 a = a * A + (1.0f - A);
                 f = f * a + (1.0f - a);
-                out[((size_t)yp * W + xp) * 3 + c] = (u16)std::clamp(f * Xv, 0.0f, 65535.0f);
+                base[c] = Xv;
+                effect[c] = std::clamp(f * Xv, 0.0f, 65535.0f);
             }
+            if (!mix.Plain()) {
+                // The blend modes work on samples in 0..1.
+                for (int c = 0; c < 3; ++c) {
+                    base[c] *= MP_SAMPLE_SCALE;
+                    effect[c] *= MP_SAMPLE_SCALE;
+                }
+                MP_BlendPixelWithOpacity(effect, base, effect, mix.blend, mix.opacity * 0.01f);
+                for (int c = 0; c < 3; ++c) effect[c] = std::clamp(effect[c] * 65535.0f, 0.0f, 65535.0f);
+            }
+            for (int c = 0; c < 3; ++c) out[((size_t)yp * W + xp) * 3 + c] = (u16)effect[c];
         }
     return out;
 }
@@ -97,7 +128,7 @@
     for (const Case k : {Case{23, 17, 0.0f, 0.8f, 0.5f}, Case{20, 14, 0.14f, 0.5f, 1.0f}, Case{9, 11, 0.14f, 1.0f, 0.0f}}) {
         SCOPED_TRACE(k.w);
         const std::vector<u16> src = LocalSoftEdges(k.w, k.h);
-        const int r = (int)std::min(127.0f, 15.0f * k.radius * 1.0f + 1.05f);
+        const int r = LocalRadius(k.radius, 1.0f);
         const std::vector<u16> ref = LocalReference(k.w, k.h, src, r, k.strength, k.artefacts);
         const std::vector<u16> out = RunDriver(MP_calcPixelLocalKernelSharpen, k.w, k.h, src,
                                                LocalSharpenParams(k.radius, k.strength, k.artefacts, 0.0f));
@@ -106,6 +137,68 @@
     }
 }
 
+// The same comparison with a preview factor, a blend mode and an opacity. Strength 0.5 keeps every
+// sharpened sample of this picture below 65535, so it does not matter whether the driver clamps
+// before or after the blend. The mix may round once more, hence the tolerance of 2.
+TEST_F(LocalKernelSharpen, PreviewFactorAndMixMatchThePlainDefinition) {
+    struct Case {
+        const char* name;
+        int w, h;
+        float radius;
+        LocalMix mix;
+    };
+    const Case cases[] = {
+        {"Opacity60", 23, 17, 0.14f, {1.0f, 0, 60.0f}},
+        {"Multiply", 20, 14, 0.14f, {1.0f, 3, 100.0f}},
+        {"DarkerOpacity60", 9, 11, 0.0f, {1.0f, 2, 60.0f}},
+        {"ScreenOpacity35", 17, 12, 0.07f, {1.0f, 9, 35.0f}},
+        {"HalfPreview", 21, 13, 0.4f, {0.5f, 0, 100.0f}},               // r = 4 instead of 7
+        {"DoublePreviewMeanOpacity70", 19, 15, 0.14f, {2.0f, 4, 70.0f}},  // r = 5 instead of 3
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<u16> src = LocalSoftEdges(k.w, k.h);
+        const int r = LocalRadius(k.radius, k.mix.preview);
+        const std::vector<u16> ref = LocalReference(k.w, k.h, src, r, 0.5f, 0.5f, k.mix);
+        const std::vector<u16> out = RunDriver(MP_calcPixelLocalKernelSharpen, k.w, k.h, src,
+                                               LocalSharpenParams(k.radius, 0.5f, 0.5f, 0.0f, k.mix));
+        const std::vector<u16> bare = RunDriver(MP_calcPixelLocalKernelSharpen, k.w, k.h, src,
+                                                LocalSharpenParams(k.radius, 0.5f, 0.5f, 0.0f));
+        EXPECT_LE(MaxDiff(out, ref), 2);
+        EXPECT_NE(out, bare) << "the options must show";
+    }
+}
+
+// A preview factor only scales the radius: the same radius set directly gives the same samples.
+TEST_F(LocalKernelSharpen, PreviewFactorEqualsAScaledRadius) {
+    struct Case {
+        float radius, preview, direct;
+    };
+    const int w = 33, h = 21;
+    const std::vector<u16> src = LocalSoftEdges(w, h);
+    for (const Case k : {Case{0.4f, 0.5f, 0.2f}, Case{0.07f, 2.0f, 0.14f}}) {
+        SCOPED_TRACE(k.preview);
+        ASSERT_EQ(LocalRadius(k.radius, k.preview), LocalRadius(k.direct, 1.0f));
+        const std::vector<u16> scaled = RunDriver(MP_calcPixelLocalKernelSharpen, w, h, src,
+                                                  LocalSharpenParams(k.radius, 0.6f, 0.5f, 0.0f, LocalMix{k.preview}));
+        EXPECT_EQ(scaled, RunDriver(MP_calcPixelLocalKernelSharpen, w, h, src,
+                                    LocalSharpenParams(k.direct, 0.6f, 0.5f, 0.0f)));
+        EXPECT_NE(scaled, RunDriver(MP_calcPixelLocalKernelSharpen, w, h, src,
+                                    LocalSharpenParams(k.radius, 0.6f, 0.5f, 0.0f)));
+    }
+}
+
+// Opacity 0 leaves the source, up to the truncation of a sample's way to 0..1 and back.
+TEST_F(LocalKernelSharpen, OpacityZeroGivesTheSource) {
+    const std::vector<u16> src = LocalSoftEdges(31, 19);
+    for (int blend : {0, 3}) {
+        SCOPED_TRACE(blend);
+        const std::vector<u16> out = RunDriver(MP_calcPixelLocalKernelSharpen, 31, 19, src,
+                                               LocalSharpenParams(0.14f, 0.8f, 0.5f, 0.3f, LocalMix{1.0f, blend, 0.0f}));
+        EXPECT_LE(MaxDiff(out, src), 1);
+    }
+}
+
 TEST_F(LocalKernelSharpen, StrengthZeroGivesTheInput) {
     const std::vector<u16> src = LocalSoftEdges(31, 19);
     EXPECT_EQ(RunDriver(MP_calcPixelLocalKernelSharpen, 31, 19, src, LocalSharpenParams(0.2f, 0.0f, 0.5f, 0.5f)), src);
@@ -115,8 +208,7 @@
 TEST_F(LocalKernelSharpen, RadiusIsClampedTo16) {
     const int w = 36, h = 34;
     const std::vector<u16> src = LocalSoftEdges(w, h);
-    Params big = LocalSharpenParams(1.0f, 0.6f, 0.5f, 0.3f);
-    big.previewscalingfactor = 8.0f;
+    const Params big = LocalSharpenParams(1.0f, 0.6f, 0.5f, 0.3f, LocalMix{8.0f});
     const std::vector<u16> clamped = RunDriver(MP_calcPixelLocalKernelSharpen, w, h, src, big);
     const std::vector<u16> r16 = RunDriver(MP_calcPixelLocalKernelSharpen, w, h, src, LocalSharpenParams(1.0f, 0.6f, 0.5f, 0.3f));
     EXPECT_EQ(clamped, r16);
@@ -143,9 +235,7 @@
 
 TEST_F(LocalKernelSharpen, ContractAndByName) {
     ExpectDriverContract(MP_calcPixelLocalKernelSharpen, LocalSharpenParams(0.1f, 0.7f, 0.5f, 0.4f));
-    Params p = LocalSharpenParams(0.0f, 0.7f, 0.5f, 0.4f);
-    p.p[4][0] = 2.0f;
-    p.p[4][1] = 60.0f;
+    Params p = LocalSharpenParams(0.0f, 0.7f, 0.5f, 0.4f, LocalMix{1.0f, 2, 60.0f});
     CentreRegion(&p, 5);
     ExpectDriverContract(MP_calcPixelLocalKernelSharpen, p);
     ExpectRunsByName("MP_calcPixelLocalKernelSharpen", MP_calcPixelLocalKernelSharpen, LocalSharpenParams(0.1f, 0.7f, 0.5f, 0.4f));
